When a Krita palette entry has a Position whose row or column is not a whole decimal number, the reader quietly takes the text as 0 or as its leading digits. The color then lands in a cell that it never claimed, and one of two colors meeting there is lost without a word. Such a color should stay in the palette, after its group's placed colors and in file order with the unplaced ones, and the import's problems should name it. The same goes for numbers too large to hold. Valid positions, including the highest row, should order strictly by row and column.

ReadGroup takes an entry's place from its Position element with `as_llong(-1)` for the row and `as_int(-1)` for the column. The default of -1 applies when the attribute is absent. It does not apply when the attribute is present and holds something else: pugixml's conversions read the leading digits and stop, so "x" gives 0 and "2.5" gives 2. Zero is a legitimate row and column, so nothing further down can tell a broken position from the top left cell.

This matters because of what happens to two entries in one cell. After the sort, an entry whose successor has the same Row and Column is skipped, on the rule that the later one wins. That rule is right for a real collision. For an invented one it discards a good color, and the only trace is that Skipped grows by one, since no problem text is written there.

Take a group with two entries: "a" at row "x", column "0", and "b" at row "0", column "0". Under the present lines both become row 0, column 0, "a" gives way to "b", and the palette holds only "b", with one skipped entry and no problem. Under the new lines "b" takes the cell, "a" follows it, nothing is skipped, and one problem says that the position of "a" cannot be read.

There is a second confusion in the same code. An entry with no Position is given the largest long long as its Row, and the later loop recognises unplaced entries by that value. A file may state the same row, 9223372036854775807. With column 3, such an entry sorts after an unplaced one, because the unplaced one has Column 0, although the comment promises that unplaced entries follow the placed ones. Two such entries in one cell are also both kept, against the rule that the later one wins.

Both faults come from encoding "no usable place" as an ordinary number. I could patch the first one alone by checking the text before calling `as_int`, but the sentinel would remain, and unreadable positions would need it too. I prefer to keep the two kinds of entry in two containers: a map from cell to entry for the placed ones, and a vector for the loose ones. No number then needs a special meaning.

The map also states the collision rule directly. Its key is a pair of row and column, which compares by row first and then by column, so walking the map gives grid order. `insert_or_assign` replaces the earlier entry with the later one and reports whether the key was new, and when it was not, I call `Skip()` as the present loop does. The sort, the comparison with the next element and the `Order` field, which the comparator never uses, all become unnecessary, and so does the counter passed in from ReadKrita. The cost is one node allocation per placed color, which I accept for an import that runs once per file.

For the numbers I want a strict reader. `xml::ParseNumber` is at hand, but it yields a double, which cannot hold every long long exactly, and it takes forms such as an exponent that make no sense for a row. `std::from_chars` into a long long is exact, ignores the locale, reports overflow, and tells me where it stopped, so trailing text is easy to refuse. It accepts neither white space nor a plus sign at the front. pugixml tolerates both today, so WholeNumber trims the spaces and drops one leading plus to keep those files reading as they do.

An unreadable position could instead be handled like one outside the palette, by skipping the color. I think that is the wrong trade. The color itself has been read successfully by then, and only its place is in doubt. The file already has a convention for colors without a place, which is to put them after the others in file order, so a color with an unreadable place fits there. The problem text then tells the user why it is not where they expect it.

A missing row or column attribute is a different case, and I leave it alone. Today it becomes -1 and the entry is skipped as placed outside the palette. Asking for the attribute's text with "-1" as the default gives the same result through the new parser. An attribute that is present but empty is unreadable, not missing, so its color is kept.

The test for being outside keeps its shape: a negative row or column, or a column at or past the width when there is one. The column is now a long long as well, so it is no longer forced into an int before the comparison. With a width of 4, column 4 is still skipped with the same message. The readability check comes first, so an entry at row "-1" with column "x" is now kept as unreadable, where today it is skipped as outside.

A few inputs change their outcome, and I want that to be deliberate. "2.5" and "3rd" no longer pass as 2 and 3. A hexadecimal "0x10", which pugixml would turn into 16, is unreadable, because a grid position is a decimal number. Digits too many for a long long are unreadable too, even for a column that would count as outside the palette today. In each of these cases the color survives with a problem attached, so the worst outcome is a color in the wrong order, not a missing one.

What callers use stays in place. ReadKrita still reads the top level first and then each Group, with the same width, and only the extra argument goes. Colors, names and spot marks pass to `add.Add` as before. The problem for an outside position keeps its text, and problems are still raised while the entries are being read, so their order in the list holds. The new message adds nothing to Skipped, because the color is present in the palette.

Tests should pin down the "a" and "b" example with its order, its zero skipped entries and its single problem. They should also cover an empty attribute, "2.5", a number of twenty nines, and " +1 " still reading as 1. An entry at row 9223372036854775807 should come before an unplaced one that precedes it in the file. A true collision should still keep the later color and count one skipped, and a missing column attribute should still be reported as outside the palette.

@@ -1,10 +1,13 @@
 #include "formats/KritaFormat.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "color/PaletteFileError.h"
@@ -22,6 +25,21 @@
 bool Number(pugi::xml_node n, const char* name, double& value) {
   const pugi::xml_attribute a = n.attribute(name);
   return a && xml::ParseNumber(a.value(), value);
+}
+
+// A whole decimal number with nothing but spaces around it. pugixml's own as_int makes 0 of
+// any other text, and 0 is a real row and column.
+std::optional<long long> WholeNumber(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // An RGB color of a profile other than sRGB is shown as if it were sRGB.
@@ -57,20 +75,21 @@
   return std::nullopt;
 }
 
-struct TPlaced {
-  long long Row = 0;  // within its group; unplaced entries after every placed one
-  int Column = 0;
-  std::size_t Order = 0;  // in the file
+struct TEntry {
   TImportColor Color;
   std::string Name;
   bool Spot = false;
 };
 
+// Row and column within a group; compares in grid order.
+using TCell = std::pair<long long, long long>;
+
 // One group's entries (the top level's or a <Group>'s) in grid order: by row, then column;
-// entries without a position follow in the file's order. Of two at one place the later
-// wins, as Krita shows it.
-void ReadGroup(pugi::xml_node group, int columns, TImportBuilder& add, std::size_t& order) {
-  std::vector<TPlaced> placed;
+// entries without a position, or with one that cannot be read, follow in the file's order.
+// Of two at one place the later wins, as Krita shows it.
+void ReadGroup(pugi::xml_node group, int columns, TImportBuilder& add) {
+  std::map<TCell, TEntry> placed;
+  std::vector<TEntry> loose;
   for (pugi::xml_node e = group.child("ColorSetEntry"); e; e = e.next_sibling("ColorSetEntry")) {
     const std::string name = e.attribute("name").value();
     const std::optional<TImportColor> color = ColorOf(e);
@@ -79,38 +98,31 @@
       add.Problem("color '" + name + "' has no value that can be shown: skipped");
       continue;
     }
-    TPlaced p{std::numeric_limits<long long>::max(),
-              0,
-              order++,
-              *color,
-              name,
-              std::string_view(e.attribute("spot").value()) == "true"};
-    if (const pugi::xml_node pos = e.child("Position")) {
-      const long long row = pos.attribute("row").as_llong(-1);
-      const int column = pos.attribute("column").as_int(-1);
-      if (row < 0 || column < 0 || (columns > 0 && column >= columns)) {
-        add.Skip();
-        add.Problem("color '" + name + "' is placed outside the palette: skipped");
-        continue;
-      }
-      p.Row = row;
-      p.Column = column;
-    }
-    placed.push_back(std::move(p));
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
-    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-  });
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const TPlaced& p = placed[i];
-    const bool unplaced = p.Row == std::numeric_limits<long long>::max();
-    if (!unplaced && i + 1 < placed.size() && placed[i + 1].Row == p.Row &&
-        placed[i + 1].Column == p.Column) {
-      add.Skip();  // taken by the later one
+    TEntry entry{*color, name, std::string_view(e.attribute("spot").value()) == "true"};
+    const pugi::xml_node pos = e.child("Position");
+    if (!pos) {
+      loose.push_back(std::move(entry));
       continue;
     }
-    add.Add(p.Color, p.Name, p.Spot);
+    // A row or column left out counts as outside, like a negative one.
+    const std::optional<long long> row = WholeNumber(pos.attribute("row").as_string("-1"));
+    const std::optional<long long> column = WholeNumber(pos.attribute("column").as_string("-1"));
+    if (!row || !column) {
+      add.Problem("color '" + name +
+                  "' has a position that cannot be read: put after the placed ones");
+      loose.push_back(std::move(entry));
+      continue;
+    }
+    if (*row < 0 || *column < 0 || (columns > 0 && *column >= columns)) {
+      add.Skip();
+      add.Problem("color '" + name + "' is placed outside the palette: skipped");
+      continue;
+    }
+    const bool fresh = placed.insert_or_assign(TCell{*row, *column}, std::move(entry)).second;
+    if (!fresh) add.Skip();  // the earlier one there, replaced by this
   }
+  for (const auto& [cell, entry] : placed) add.Add(entry.Color, entry.Name, entry.Spot);
+  for (const TEntry& entry : loose) add.Add(entry.Color, entry.Name, entry.Spot);
 }
 
 }  // namespace
@@ -134,10 +146,9 @@
   if (columns <= 0 || columns > kMaxColumns) columns = 0;
   result.Palette.Columns = columns;
   TImportBuilder add(result);
-  std::size_t order = 0;
-  ReadGroup(root, columns, add, order);
+  ReadGroup(root, columns, add);
   for (pugi::xml_node g = root.child("Group"); g; g = g.next_sibling("Group"))
-    ReadGroup(g, columns, add, order);
+    ReadGroup(g, columns, add);
   return result;
 }
 
